The dialogue scenarios say too little about the rules question. No case has the child leave it unanswered for a while and then say yes or no, and the clicks made while a question is spoken stop before the rules question is asked. The scolding cases also lack the right button during the rules offer and an ordinary key during the rules. Please cover these situations, including an answer given after Pimu's reminders. The answers collected for a line should be real answers, not the words of whatever line follows, so that these cases can be trusted.

The scenarios drive a whole run with a planned child and compare the situations that Pimu speaks. For the rules question, situation 2, the child's behaviour is covered at the extremes. The test just before the scolding test ends by checking that `Pimu.par` exists after the child has stayed silent, and other cases answer yes at once. The middle is missing: a child who hesitates and then answers. That is probably the most ordinary behaviour of a small child, so it deserves its own cases.

The test for clicks made while a question is spoken has a related limit. Both of its cases give replies for situation 19 only, and both stop at situation 1, which opens the rules offer. The run therefore ends before situation 2 is spoken, and a fault in how a click during that question is taken would go unnoticed there. The planned child already counts situation 2 among the questions that it can answer while they are spoken, so this needs no new support in the child.

Before adding cases that mix silence and answers, I want `AnswersTo` to be strict. It filters the trace to `speak` and `answer` entries, finds a `speak` of the wanted situation and then takes the text of the next entry, whatever its event is. If a line is followed directly by another line, the helper returns the words of that second line as though the child had said them. Cases in which every line gets its answer do not show this, but a case with silent askings might.

Take a trace in which situation 2 is followed at once by a `speak` of situation 5. The present helper returns the text of the situation 5 line as an answer to situation 2. With the event checked, that pair contributes nothing. When an `answer` entry with the text "J" follows, both versions return "J". An exact comparison still notices a missing answer, because the resulting vector is then shorter than the expected one.

Whether a silent asking leaves an `answer` entry with empty text or no entry at all still has to be checked in the speech code. I do not want the new test to depend on it. For late answers I therefore compare only the last collected answer with the last planned reply, after asserting that there is one. The dialogue comparison already fixes how many askings came before it, so nothing important is lost.

The late cases use four reply lists: silence then "J", silence then "N", three silences then "J", and four silences then "N". The first two answer before any reminder, and the other two answer after one and after two reminders. The list with four silences matters most, because its answer comes at the fifth asking, the last one before Pimu gives up. An off-by-one in the count of askings would most likely show there.

The expected sequences combine steps that the scenarios already establish. Each silent asking brings situations 1 and 2 again, and from the third silent asking on situation 5 follows. A yes leads through 0 and a cleared board to 3, and a no leads through 0 and a cleared board to 6. For the replies "", "", "", "J" this gives 1, 2, 1, 2, 1, 2, 5, 1, 2, 0, clear, 3. There is a single 5, since the fourth asking is answered and needs no reminder.

I also check that these runs end with `EndReason::Until`. The planned child ends the run with that reason as soon as the stopping situation is spoken, whereas a child who never answers sees the match end with `EndReason::Return`. The reason alone would be weak evidence, because a run that reaches its time limit reports `Until` as well. Next to the exact dialogue it states clearly that the late answer kept the match going.

Writing the greeting into every late case would bury the part that matters, so I add a small companion to `Dialogue` that starts at the first line of a given situation. It reuses `Dialogue`, so both agree on where to stop and on how a cleared board is shown. If the starting situation never comes, the result is empty and the comparison fails visibly. I prefer this to cutting a fixed number of entries from the end, since the late cases differ in length.

For clicks during a question I extend the existing table instead of writing a second test, because the plan and the checks are the same. Each case now holds the replies to the opening question, the replies to the rules question and the situation at which to stop. The two present cases keep their dialogue and stop at 1, so situation 2 is never spoken in them and its expected answers are empty. The new cases answer the rules question with "J" and "N" and stop at 3 and 6. The check on the bubble that follows still looks at situation 19, which every case contains.

The scolding table has "x" and "J" during situation 1, and "J" and "N" during situation 3. I fill in "N" during situation 1 and "x" during situation 3, so that both lines meet a key, the left button and the right button. The dialogue up to the scolding is the same for every press during the same line, so the shared sequences serve unchanged. I avoid other keys, because some of them probably have a meaning of their own, such as the speed keys.

The test for a no after the rules plans "J" and then "N" for situation 2 but checks only the last answer to situation 4. I add an exact check of both answers to the rules question, which ties the expected jump to the first game to the reply that causes it. Everything stays within the tests, and the game is not touched. The main thing to confirm when they run is that a no at an early asking of the rules question takes the same path as the no after the rules, which I expect because it is probably the same question in the code.

@@ -1,7 +1,9 @@
-// The greeting and the rules offer when the child says no, says nothing, or presses keys while
-// Pimu talks.
+// The greeting and the rules offer when the child says no, says nothing, answers late, or
+// presses keys while Pimu talks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "tests/scenario/scenario_fixture.h"
@@ -30,12 +32,19 @@
     }
     return out;
   }
-  // The answers after the lines of a situation, in order.
+  // The same from the first line of situation `from` on; empty if that was never spoken.
+  std::vector<std::string> DialogueFrom(long from, long upTo) const {
+    std::vector<std::string> all = Dialogue(upTo);
+    auto first = std::find(all.begin(), all.end(), std::to_string(from));
+    return std::vector<std::string>(first, all.end());
+  }
+  // The answers after the lines of a situation, in order; a line without an answer adds none.
   std::vector<std::string> AnswersTo(long situation) const {
     std::vector<std::string> out;
     std::vector<TraceEntry> all = Entries({"speak", "answer"});
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-      if (all[i].event == "speak" && all[i].fields[0] == situation) out.push_back(all[i + 1].text);
+      if (all[i].event != "speak" || all[i].fields[0] != situation) continue;
+      if (all[i + 1].event == "answer") out.push_back(all[i + 1].text);
     }
     return out;
   }
@@ -120,6 +129,35 @@
   EXPECT_TRUE(folder.Exists("Pimu.par"));
 }
 
+// A child who hesitates at the rules question may still say yes or no, before the first
+// reminder (situation 5) as well as after it, up to the fifth asking.
+TEST_F(DialogueScenario, LateAnswersToTheRulesQuestionKeepTheMatchGoing) {
+  struct Case {
+    std::deque<std::string> replies;    // to the rules question; the last one is the answer
+    long upTo;                          // 3 is the first part of the rules, 6 the first game
+    std::vector<std::string> dialogue;  // from the rules offer on
+  };
+  for (const Case& c :
+       {Case{{"", "J"}, 3, {"1", "2", "1", "2", "0", "clear", "3"}},
+        Case{{"", "N"}, 6, {"1", "2", "1", "2", "0", "clear", "6"}},
+        Case{{"", "", "", "J"},
+             3,
+             {"1", "2", "1", "2", "1", "2", "5", "1", "2", "0", "clear", "3"}},
+        Case{{"", "", "", "", "N"},
+             6,
+             {"1", "2", "1", "2", "1", "2", "5", "1", "2", "5", "1", "2", "0", "clear", "6"}}}) {
+    ChildPlan plan;
+    plan.replies = Replies({{19, {"J"}}, {2, c.replies}});
+    plan.stopAt = StopAtSituation(c.upTo);
+    EXPECT_EQ(Visit(plan).reason, EndReason::Until);
+    EXPECT_EQ(DialogueFrom(1, c.upTo), c.dialogue)
+        << c.replies.back() << " at asking " << c.replies.size();
+    std::vector<std::string> answers = AnswersTo(2);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), c.replies.back()) << "at asking " << c.replies.size();
+  }
+}
+
 TEST_F(DialogueScenario, KeyOrClickWhilePimuSpeaksIsScoldedAtTheNextCheck) {
   struct Case {
     int situation;  // 1 opens the rules offer, 3 is the first part of the rules
@@ -130,6 +168,7 @@
   const std::vector<std::string> toTheRules = {"clear", "18", "19",    "0", "1",
                                                "2",     "0",  "clear", "3", "7"};
   for (const Case& c : {Case{1, "x", toTheOffer}, Case{1, "J", toTheOffer},
+                        Case{1, "N", toTheOffer}, Case{3, "x", toTheRules},
                         Case{3, "J", toTheRules}, Case{3, "N", toTheRules}}) {
     ChildPlan plan;
     plan.replies = Replies({{19, {"J"}}, {2, {"J"}}});
@@ -146,18 +185,24 @@
 
 TEST_F(DialogueScenario, ClickWhileAQuestionIsSpokenAnswersItAfterTheLine) {
   struct Case {
-    std::deque<std::string> replies;
+    std::deque<std::string> opening;  // replies to the opening question
+    std::deque<std::string> rules;    // and to the rules question, where the run gets that far
+    long upTo;
     std::vector<std::string> dialogue;
   };
-  for (const Case& c : {Case{{"J"}, {"clear", "18", "19", "0", "1"}},
-                        Case{{"N", "J"}, {"clear", "18", "19", "22", "19", "0", "1"}}}) {
+  for (const Case& c :
+       {Case{{"J"}, {}, 1, {"clear", "18", "19", "0", "1"}},
+        Case{{"N", "J"}, {}, 1, {"clear", "18", "19", "22", "19", "0", "1"}},
+        Case{{"J"}, {"J"}, 3, {"clear", "18", "19", "0", "1", "2", "0", "clear", "3"}},
+        Case{{"J"}, {"N"}, 6, {"clear", "18", "19", "0", "1", "2", "0", "clear", "6"}}}) {
     ChildPlan plan;
-    plan.replies = Replies({{19, c.replies}});
+    plan.replies = Replies({{19, c.opening}, {2, c.rules}});
     plan.answerWhileSpoken = true;
-    plan.stopAt = StopAtSituation(1);
+    plan.stopAt = StopAtSituation(c.upTo);
     Visit(plan);
-    EXPECT_EQ(Dialogue(1), c.dialogue) << c.replies.front();
-    EXPECT_EQ(AnswersTo(19), std::vector<std::string>(c.replies.begin(), c.replies.end()));
+    EXPECT_EQ(Dialogue(c.upTo), c.dialogue) << c.opening.front() << " up to " << c.upTo;
+    EXPECT_EQ(AnswersTo(19), std::vector<std::string>(c.opening.begin(), c.opening.end()));
+    EXPECT_EQ(AnswersTo(2), std::vector<std::string>(c.rules.begin(), c.rules.end()));
     // The answer comes once the question stands in the bubble again.
     std::vector<TraceEntry> lines = Entries({"speak", "say", "answer"});
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -189,6 +234,7 @@
   EXPECT_EQ(std::vector<std::string>(d.end() - 5, d.end()),
             (std::vector<std::string>{"4", "2", "0", "clear", "6"}));
   EXPECT_EQ(AnswersTo(4).back(), "N");
+  EXPECT_EQ(AnswersTo(2), (std::vector<std::string>{"J", "N"}));
 }
 
 }  // namespace
